The misuse contract for descriptions and keys checks the outline key GlyphInfo, but it does not exercise BitmapGlyphInfo or ColoredBitmapGlyphInfo. If a looser constructor let a bitmap key be built from a bare number, a null description or an outline key, no case here would notice.

Extend the contract to both types. A correct bitmap key and a correct coloured key must compile. These mistakes must be rejected: a missing or null description, an outline key in place of a bitmap key, a numeric render mode or transform, a missing or unpacked colour, and replacing a key's scale.

The file works by contrast. The unconditional part of main builds valid objects, and each MISUSE_ block adds one statement that must not compile, with a comment giving the alternatives expected in the diagnostic. For keys, the valid part builds only one GlyphInfo, with GlyphTransform::Slant. The using declarations bring in GlyphInfo and GlyphTransform and no other key type. BitmapGlyphInfo and ColoredBitmapGlyphInfo identify entries in the bitmap and coloured image caches, and their constructors have far more parameters to mix up, so they need this contract at least as much.

The risk is a later, more lenient constructor. BitmapGlyphInfo takes ten arguments, among them a render mode, a glyph index, a character code, a pixel ratio, an offset and a transform, most of which a caller could write as plain numbers. What keeps the render mode and the transform apart from the integers is that both are enums. If either became an integer, swapped arguments would compile silently and the cache would be searched with the wrong key. The existing numeric transform case pins this for GlyphInfo, but it says nothing about a derived class that declares its own parameter list.

I keep the file's existing scheme rather than use type traits such as std::is_constructible. A trait could say that a construction is impossible, but not why, while the comment beside each macro also pins the kind of diagnostic. I also want valid counterparts in the unconditional part: a shared scale, a bitmapKey and a coloredKey made from it. Without them, a misuse case could fail because of a wrong argument count and still look like a success. With them, the numeric render mode case differs from a valid call in kind only at the argument under test.

Two inputs show the difference. Passing 2 where the render mode belongs is checked by no case today, so a constructor that accepted int there would go unnoticed. With the new case the call must fail: GCC should report an invalid conversion, because FT_Render_Mode is an unscoped enum, and Clang should report no matching constructor. That is why this pattern begins with "invalid conversion", which the scoped GlyphTransform cases do not need. The second input is a colour of (0, 255, 0, 255) passed as a ColorAT. The constructor wants the packed number, so the new case expects a rejection, while coloredKey passes 0x00FF00 and compiles.

The remaining construction cases follow from the class hierarchy. An outline key lacks the render mode, the scale and the rest, so it must turn into neither a bitmap key nor, when given a colour, a coloured key. A bitmap key without a colour must not become a coloured key either. For the null description I expect the word "deleted", because NNPtr deletes its constructor from nullptr and the key's first parameter is a reference to such a pointer. Replacing the scale through getScale fails because the accessor returns a const reference, and its pattern is the one already used for replacing the face description.

I leave comparisons between key types out. An outline key compared with a bitmap key can compile, because the derived object converts to its base, and whether the opposite order compiles depends on the language version. A case there would pin a language rule rather than a promise of these classes.

The final return expression also has to read the new objects, so that they are not reported as unused and main still yields 0. Both keys are asked for isLast, since bitmapKey is built with true and the coloured constructor probably copies that field unchanged. The test should pin two things: the file compiles with no macro defined, and each new macro alone makes it fail with a matching diagnostic. Whether the build finds the macro names by reading this source or keeps its own list still has to be checked.

@@ -5,6 +5,8 @@
 #include <Utils/Public/Ptr/PtrUtils.h>
 
 using namespace Vell;
+using FontEngine::BitmapGlyphInfo;
+using FontEngine::ColoredBitmapGlyphInfo;
 using FontEngine::GlyphInfo;
 using FontEngine::GlyphTransform;
 
@@ -17,6 +19,10 @@
         makeNNPtr<const FontEngine::Internal::FontInfo>(face, 10.0F, Gfx::TextPositionType::Normal);
     FontEngine::Internal::FontInfo otherFont(face, 11.0F, Gfx::TextPositionType::Subscript);
     const GlyphInfo key(face, 1, 10.0F, GlyphTransform::Slant);
+    const cinder::Vec2<float> scale(1.0F, 1.0F);
+    const BitmapGlyphInfo bitmapKey(face, FT_RENDER_MODE_NORMAL, 1, 65, 10.0F, scale, 1.0F, 0, true,
+                                    GlyphTransform::Slant);
+    const ColoredBitmapGlyphInfo coloredKey(bitmapKey, 0x00FF00);
     const FontEngine::Internal::ExtFontInfo set(font);
 
 #ifdef MISUSE_FACE_DESCRIPTION_ASSIGNMENT // deleted
@@ -55,11 +61,42 @@
 #ifdef MISUSE_TRANSFORM_BY_NUMBER // cannot convert|no matching (function|constructor)
     GlyphInfo numberedKey(face, 1, 10.0F, 2);
 #endif
+#ifdef MISUSE_BITMAP_KEY_WITHOUT_DESCRIPTION // no matching (function|constructor)
+    BitmapGlyphInfo emptyBitmap;
+#endif
+#ifdef MISUSE_BITMAP_KEY_OF_A_NULL_DESCRIPTION // deleted
+    BitmapGlyphInfo nullBitmap(nullptr, FT_RENDER_MODE_NORMAL, 1, 65, 10.0F, scale, 1.0F, 0, true,
+                               GlyphTransform::None);
+#endif
+#ifdef MISUSE_BITMAP_KEY_FROM_AN_OUTLINE_KEY // cannot convert|no matching (function|constructor)
+    BitmapGlyphInfo outlineBitmap(key);
+#endif
+#ifdef MISUSE_RENDER_MODE_BY_NUMBER // invalid conversion|cannot convert|no matching (function|constructor)
+    BitmapGlyphInfo numberedMode(face, 2, 1, 65, 10.0F, scale, 1.0F, 0, true, GlyphTransform::None);
+#endif
+#ifdef MISUSE_BITMAP_TRANSFORM_BY_NUMBER // cannot convert|no matching (function|constructor)
+    BitmapGlyphInfo numberedBitmap(face, FT_RENDER_MODE_NORMAL, 1, 65, 10.0F, scale, 1.0F, 0, true, 2);
+#endif
+#ifdef MISUSE_COLORED_KEY_FROM_AN_OUTLINE_KEY // cannot convert|no matching (function|constructor)
+    ColoredBitmapGlyphInfo coloredOutline(key, 0x00FF00);
+#endif
+#ifdef MISUSE_COLORED_KEY_WITHOUT_COLOR // cannot convert|no matching (function|constructor)
+    ColoredBitmapGlyphInfo uncolored(bitmapKey);
+#endif
+#ifdef MISUSE_COLORED_KEY_OF_AN_UNPACKED_COLOR // cannot convert|no matching (function|constructor)
+    ColoredBitmapGlyphInfo unpacked(bitmapKey, cinder::ColorAT<unsigned char>(0, 255, 0, 255));
+#endif
 #ifdef MISUSE_TRANSFORM_AS_A_NUMBER // cannot convert|cannot initialize
     const int number = key.getTransform();
 #endif
 #ifdef MISUSE_REPLACING_A_DESCRIPTION // passing|no viable overloaded|no match|discards qualifiers
     key.getFaceInfo() = face;
 #endif
-    return key.isItalic() && other.isBold() && otherFont.getSize() > 0 && set.getLetterSpacing() == 0 ? 0 : 1;
+#ifdef MISUSE_REPLACING_A_SCALE // passing|no viable overloaded|no match|discards qualifiers
+    bitmapKey.getScale() = scale;
+#endif
+    return key.isItalic() && other.isBold() && otherFont.getSize() > 0 && set.getLetterSpacing() == 0 &&
+                   bitmapKey.isLast() && coloredKey.isLast()
+               ? 0
+               : 1;
 }
